The rights test for the three list windows tries a clerk with only the add-and-change right and a clerk with only the delete right. It should also cover a clerk with both rights, with neither, and with just the rights of the other two windows. A granted function number that does not exist currently goes unnoticed, and it should stop the test. The complete sequence of messages should be checked in each case. We also need a test that opens the same list for one user and then another, because a desk must not keep the previous user's rights.

`rights()` has a single switch, `mayEdit`. The clerk is made with `env.user({mayEdit ? env.plan.rightEdit : env.plan.rightDelete})`, so he always holds exactly one of the window's two function numbers. That shows that each right suffices for its own buttons and does not open the others. It says nothing about a clerk with no right in this window, nor about one who holds both, which is an equally ordinary way to set up a user.

The missing cases can hide real mistakes. A window that refused adding only to users who hold the delete right would pass both present rows. So would a window that accepted the function number of another window, because neither clerk ever holds a foreign number. Such a mix-up is easy to make when several windows do the same job and differ mainly in their numbers.

I therefore replace the single switch with three: `mayEdit`, `mayDelete` and `elsewhere`. The function list is built up from them, starting empty. The two present rows keep their names and their meaning: delete only becomes false, true, false, and add and change only becomes true, false, false. The three new rows are neither right, both rights, and the other windows' rights only. That makes five rows for each window, where there are two now.

I could pass a list of function numbers as a test column instead. The data function would then have to look up the plan for each row, and the body would have to work out from bare numbers what to expect. With flags, the expectation reads straight from the same values that grant the rights. The foreign numbers come from a small helper in `Env`, which walks `plans()` and skips the entry with its own table, so the numbers are not written down a second time.

The new refusal rows depend on `Env::user()` really granting what it is asked to grant. Its comment states the weakness: a number that is not found in `sys_GNB` inserts nothing and raises no error. For the two present rows that does little harm, since a missing right makes an expected permission fail. For the row with only foreign rights it would be fatal to the test's meaning: the clerk would hold nothing, every button would refuse, and the test would pass without having tried the case.

So `user()` now checks `rowsAffected()` after each `INSERT ... SELECT` and calls `qFatal` with the number when no row was added. `Database` declares `rowsAffected()`, and its notes describe judging a statement by it, so this is its intended use. I test for fewer than one row instead of demanding exactly one, because the question here is only whether the right was granted at all. An empty function list never enters the loop, so a clerk without rights can still be made.

The checks at the end of `rights()` are split into two branches, and the branches are not equally strict. With `mayEdit` true, the whole message list is compared with one refusal. With `mayEdit` false, only `mid(0, 2)` is compared, because windows that confirm a deletion show their question as a third message. Anything after the second text therefore goes unexamined in that branch, and `messagesAfterAdd` is not checked in the other one.

I replace the branches with one expected list. It gets two refusals when the clerk may not edit. Then it gets a third refusal when he may not delete, or `plan.confirm` when he may delete and the window has such a question. The whole of `texts()` is compared with it. Every check that stands today is either kept or contained in a stricter one, including the error icon on the first refusal, the names of the opened dialogs and the list still being open.

Take the delete-only row in a window with a `confirm` text. Under the present lines the recorded texts are refusal, refusal and the question, and only the first two are compared, so a fourth stray message would pass. Under the new lines the expected list is those same three texts, and a fourth one fails the comparison. `nameOf(alpha)` has to be empty in both versions, since this clerk's deletion goes through.

Now take the clerk with neither right. The present data cannot express him, because `mayEdit` false always means the delete right is granted. Under the new lines `functions` stays empty, `messagesAfterAdd` is 1, `messagesAfterChange` is 2, the texts are three refusals and the row is still called Alpha. With both rights the two counts are 0, the two dialogs open, and the only possible text is the confirmation.

The other gap concerns a change of user. `showList()` passes the user on at every opening, and its comment says that one `Env` can show the list to different users, but `rights()` opens its list for one clerk only. A module that kept the first user's rights would probably go unnoticed, although that is just what happens when one clerk hands the desk over to another. The second test opens the same list twice from the same module object.

It runs in both orders, because the two failures differ: a right that outlives its holder, and a refusal that outlives the user who was refused. User 1 serves as the one who may do everything. The tests that do not care about rights already run as him, and I say in the `showList()` comment that this test now relies on it. Using him also means that only one user is inserted, so the fixed name `clerk` in `user()` cannot collide with itself.

The message count is taken between the two openings. It must be 3 when the clerk comes first and 0 when user 1 does, so a refusal can be put down to the right person. At the end there must be three refusals in all, the add and change dialogs must have opened once each, and Alpha must still be there. I do not have user 1 delete anything, because the surviving row is the evidence that the clerk's click on delete did nothing.

Two smaller things follow. The refusal text is now needed by both tests, so it becomes a constant beside `kTags` instead of a local in `rights()`. The comment on `rightEdit` and `rightDelete` says that the two are granted one at a time and must differ. That is no longer the whole condition: with foreign numbers in play, no number may occur twice among the windows. Only test code changes, and the expectations follow from what the tests already establish about the windows.

@@ -29,8 +29,8 @@
     QString emptyName;
     // Filled with the name as typed, without outer blanks, not with the spelling already stored.
     QString nameTaken;  // %1: the name
-    // Function numbers as found in sys_GNB.GNBH. rights() grants one of the two at a time, so they
-    // must differ for the test to mean anything.
+    // Function numbers as found in sys_GNB.GNBH. rights() grants them singly and together, and also
+    // those of the other windows alone, so no number may occur twice among the windows.
     int rightEdit, rightDelete;
     // When empty, the row is deleted at once without a question, and the tests then expect one
     // message fewer.
@@ -64,6 +64,9 @@
 
 // Used only to name the data rows, in the order of plans().
 const char* const kTags[] = {"departments", "doctors", "fee items"};
+
+// What every window says to a user who lacks the right for a button.
+const QString kNoRight = QStringLiteral("该用户无此权限！");
 
 // One window's world: a program folder, its data file, the message boxes and
 // the library's module object.
@@ -108,21 +111,34 @@
     }
     // Creates a user who holds just the listed functions. The INSERT ... SELECT turns a function
     // number into the row number of sys_GNB within system 4, the same 4 that showList() passes on.
-    // A number not found there inserts nothing and raises no error, so the user would silently
-    // lack the right.
+    // A number not found there inserts nothing, which ends the process: a user who silently lacked
+    // a right would let a test of refusals pass for the wrong reason.
     qint64 user(const QList<int>& functions)
     {
         const qint64 u = db->insert("sys_YHB", {{"YHM", "clerk"}, {"KL", ""}});
-        for (int f : functions)
+        for (int f : functions) {
             db->execute("INSERT INTO sys_YH_GN (YH_NBBH, GN_NBBH) SELECT ?, NBBH FROM sys_GNB WHERE XTBH = 4 AND GNBH = ?",
                         {u, f});
+            if (db->rowsAffected() < 1)
+                qFatal("no function %d to grant", f);
+        }
         return u;
+    }
+    // The function numbers of the other windows, for a user who may do everything but here.
+    QList<int> rightsElsewhere() const
+    {
+        QList<int> numbers;
+        for (const WindowPlan& p : plans())
+            if (p.table != plan.table)
+                numbers << p.rightEdit << p.rightDelete;
+        return numbers;
     }
     // Opens the list as the desk's button does and runs `body` in it.
     void showList(std::function<void(QDialog*)> body, qint64 yh = 1)
     {
         // Set again at each opening, so one Env can show the list to different users. Tests that
-        // do not care about rights run as user 1.
+        // do not care about rights run as user 1, who holds all those in plans();
+        // rightsFollowTheUser() relies on that.
         module->setDB(*db, 4, qint32(yh));
         test::inModal([&] { plan.show(*module); }, body);
     }
@@ -172,6 +188,8 @@
     void deleteConfirmation();
     void rights_data();
     void rights();
+    void rightsFollowTheUser_data();
+    void rightsFollowTheUser();
     void refusedWriteKeepsTheBoxes_data();
     void refusedWriteKeepsTheBoxes();
     void emptyTable_data();
@@ -694,9 +712,14 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("mayEdit");
+    QTest::addColumn<bool>("mayDelete");
+    QTest::addColumn<bool>("elsewhere");  // holds the rights of the other windows
     for (int w = 0; w < 3; ++w) {
-        QTest::addRow("%s: delete only", kTags[w]) << w << false;
-        QTest::addRow("%s: add and change only", kTags[w]) << w << true;
+        QTest::addRow("%s: delete only", kTags[w]) << w << false << true << false;
+        QTest::addRow("%s: add and change only", kTags[w]) << w << true << false << false;
+        QTest::addRow("%s: both rights", kTags[w]) << w << true << true << false;
+        QTest::addRow("%s: neither right", kTags[w]) << w << false << false << false;
+        QTest::addRow("%s: the other windows' rights only", kTags[w]) << w << false << false << true;
     }
 }
 
@@ -704,11 +727,20 @@
 {
     QFETCH(int, which);
     QFETCH(bool, mayEdit);
+    QFETCH(bool, mayDelete);
+    QFETCH(bool, elsewhere);
     Env env(which);
     const qint64 alpha = env.insert("a", "Alpha");
-    // The clerk gets just one of the two rights, so the test shows both that it suffices for its
-    // own buttons and that it does not open the others.
-    const qint64 clerk = env.user({mayEdit ? env.plan.rightEdit : env.plan.rightDelete});
+    // A right granted alone shows both that it suffices for its own buttons and that it does not
+    // open the others. The rights of the other windows must open nothing here.
+    QList<int> functions;
+    if (mayEdit)
+        functions << env.plan.rightEdit;
+    if (mayDelete)
+        functions << env.plan.rightDelete;
+    if (elsewhere)
+        functions << env.rightsElsewhere();
+    const qint64 clerk = env.user(functions);
     QStringList opened;
     int messagesAfterAdd = 0, messagesAfterChange = 0;
     bool listOpen = false;
@@ -732,25 +764,67 @@
             listOpen = list->isVisible();
         },
         clerk);
-    const QString refusal = QStringLiteral("该用户无此权限！");
     QVERIFY(listOpen);
-    if (mayEdit) {
-        QCOMPARE(opened, (QStringList{env.plan.add, env.plan.change}));
-        QCOMPARE(messagesAfterChange, 0);
-        // One refusal in all: adding and changing passed without a message, and deleting was
-        // stopped before any question.
-        QCOMPARE(env.boxes.texts(), QStringList{refusal});  // the delete button
-        QCOMPARE(env.nameOf(alpha), QStringLiteral("Alpha"));
-    } else {
-        QVERIFY(opened.isEmpty());  // refused dialogs never show
-        QCOMPARE(messagesAfterAdd, 1);
-        QCOMPARE(messagesAfterChange, 2);
-        // Only the first two texts are compared, because windows that confirm a deletion add their
-        // question as a third.
-        QCOMPARE(env.boxes.texts().mid(0, 2), (QStringList{refusal, refusal}));
+    // Refused dialogs never show.
+    QCOMPARE(opened, (mayEdit ? QStringList{env.plan.add, env.plan.change} : QStringList()));
+    QCOMPARE(messagesAfterAdd, mayEdit ? 0 : 1);
+    QCOMPARE(messagesAfterChange, mayEdit ? 0 : 2);
+    // In the order of the clicks. A refused deletion is stopped before any question; one that is
+    // allowed shows the question where the window has one.
+    QStringList expected;
+    if (!mayEdit)
+        expected << kNoRight << kNoRight;
+    if (!mayDelete)
+        expected << kNoRight;
+    else if (!env.plan.confirm.isEmpty())
+        expected << env.plan.confirm;
+    QCOMPARE(env.boxes.texts(), expected);
+    if (!mayEdit)
         QCOMPARE(env.boxes.shown().at(0).icon, ui::Icon::Error);
-        QVERIFY(env.nameOf(alpha).isEmpty());  // but the delete went through
-    }
+    QCOMPARE(env.nameOf(alpha), mayDelete ? QString() : QStringLiteral("Alpha"));
+}
+
+void TestReference::rightsFollowTheUser_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("clerkFirst");
+    for (int w = 0; w < 3; ++w) {
+        QTest::addRow("%s: the clerk, then user 1", kTags[w]) << w << true;
+        QTest::addRow("%s: user 1, then the clerk", kTags[w]) << w << false;
+    }
+}
+
+// One module object serves two users in turn: each opening goes by the
+// rights of its own user, whoever had the list open before.
+void TestReference::rightsFollowTheUser()
+{
+    QFETCH(int, which);
+    QFETCH(bool, clerkFirst);
+    Env env(which);
+    const qint64 alpha = env.insert("a", "Alpha");
+    const qint64 clerk = env.user({});
+    QStringList opened;
+    auto openAs = [&](bool asClerk) {
+        env.showList(
+            [&](QDialog* list) {
+                for (const char* button : {"CommandButton1", "CommandButton2"}) {
+                    if (!asClerk)
+                        test::onModal([&](QDialog* d) { opened << d->objectName(); });
+                    test::click(list, button);
+                }
+                // Only the clerk tries to delete, so the row is there for both users.
+                if (asClerk)
+                    test::click(list, "CommandButton3");
+            },
+            asClerk ? clerk : 1);
+    };
+    openAs(clerkFirst);
+    const int messagesAfterFirst = int(env.boxes.shown().size());
+    openAs(!clerkFirst);
+    QCOMPARE(messagesAfterFirst, clerkFirst ? 3 : 0);
+    QCOMPARE(env.boxes.texts(), (QStringList{kNoRight, kNoRight, kNoRight}));
+    QCOMPARE(opened, (QStringList{env.plan.add, env.plan.change}));
+    QCOMPARE(env.nameOf(alpha), QStringLiteral("Alpha"));
 }
 
 // ---------------------------------------------------------------- failures
